When a save replaces an existing regular file, the new file gets the old one's owner, group and mode, but its user extended attributes (the ones named user.*) disappear. A comment, tag or origin that someone has attached to a project file is lost at the first save, with no message.

Carry these user attributes over, names and values, when an existing file is replaced. Attributes outside the user namespace are not part of this. A save must still succeed where an attribute cannot be read or set; that attribute is then simply left out.

WriteTemporary fills the new file in three steps: WriteAll puts the bytes in, fsync flushes them, and TakeOwnerAndMode applies what `old` says about ownership and permissions. After that SaveReplacing renames the temporary file over the target. The rename puts a different inode under the old name, so whatever is not copied explicitly is gone. Extended attributes belong to the inode and are not part of struct stat, so nothing in `old` can carry them across.

The effect reaches most of the program, because project files, recovery files and the remembered port are all saved through WriteFileAtomically. Someone who tags a project file from a file manager loses that tag at the next save. A program that rewrites a file in place would keep it, so the loss is a side effect of replacing the file, and the writer is the right place to make up for it.

I copy only names that begin with "user.". That is the namespace meant for users and ordinary programs. The other namespaces hold data that the system manages, and it has its own rules for assigning them to a new file. Copying them would be a separate decision, so I leave them alone and state the limit in the comment on the constant.

The copy belongs between WriteAll and fsync. At that point the attributes are flushed together with the content, before the rename makes the new file visible. It also comes before TakeOwnerAndMode, which matters because setting a user attribute needs write permission on the file itself. If the old mode has no write bit for the owner, an unprivileged process could be refused once that mode is in place, whereas the temporary file is still the process's own, created with mode 0600.

WriteTemporary needs the path of the old file to read from, and today it receives only the stat result and the folder. I add `target` as a parameter and pass it from SaveReplacing, which already has it for the rename. The condition is `old != nullptr`, so a brand-new file has nothing to copy and makes none of the attribute calls. When LinkTemporary fails and SaveReplacing returns false, the second attempt goes through the same WriteTemporary and copies the attributes again, so the named and unnamed kinds behave alike.

listxattr and getxattr share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. One small helper covers both functions, asks again on ERANGE and gives up after 10 attempts. It has to return early when the size is 0, because a second call with an empty buffer would only be another size query and its result could be mistaken for a byte count.

An attribute may legitimately have an empty value, since its presence alone can be the information. The helper therefore returns std::optional, which keeps "read, and empty" apart from "could not be read". The first is set on the new file with a length of 0, and the second is skipped. For the list of names this difference does not matter, because either way there is nothing to copy.

Failures do not stop the save. The filesystem may not support user attributes, the old file may be writable but not readable, or there may be no room for the attribute. Calling Fail in such cases would turn saves that work today into errors, and the content is worth more than a tag. The cost is that an attribute can still be lost silently in those situations, which is no worse than what happens now. One more consequence is that an attribute describing the content, such as a stored checksum, survives and may be out of date, just as it would after an in-place write.

Take a target that has user.comment set to "final". Under the present lines, the file after a save has the new bytes and no user.comment. Under the new lines, listxattr reports 13 bytes, which is the 12-character name and its NUL; getxattr yields the 5 bytes "final", and fsetxattr puts them on the temporary file before the flush. If the list also contains security.selinux, that name does not start with "user." and this code does not touch it.

A test should set one attribute with a value and one with an empty value, save over the file with both TemporaryKind values, and read both attributes back along with the new content. A value with a NUL byte in the middle is worth including, because the value is handled by length and not as a C string. The test has to skip itself when setting the attribute on the original file fails with ENOTSUP, since the temporary folder may lie on a filesystem without user attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "support/file_io.h"
 #include "support/terminal_text.h"
@@ -21,6 +24,8 @@
 constexpr std::string_view kTemporaryPrefix = ".kelvo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr mode_t kDefaultUmask = 022;
+// The extended attributes a save carries over; the system manages those of the other namespaces.
+constexpr std::string_view kUserAttributes = "user.";
 
 [[noreturn]] void Fail(MessageId id, const std::string& what, const std::string& path, int err) {
     throw FileError({id, {path, std::to_string(err)}}, what + " \"" + ShownPath(path) + "\": " + std::strerror(err));
@@ -176,10 +181,55 @@
         Fail(MessageId::PermissionsNotSet, "Cannot set the permissions of a new file in", folder, errno);
 }
 
+// All that listxattr or getxattr has to give; nothing when it cannot be read. `call` takes a
+// buffer and its size and, like both of them, answers size 0 with the size it needs.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+    const std::string list =
+        ReadSized([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); })
+            .value_or(std::string());
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // every name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The old file's user attributes, where they can be read and set; one that cannot is left out,
+// for the content matters more than a tag on it.
+void CopyUserAttributes(const std::string& target, int fd) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void WriteTemporary(Temporary& t, std::span<const std::uint8_t> data, const struct stat* old,
-                    const std::string& folder) {
+                    const std::string& target, const std::string& folder) {
     const std::string shown = folder + "/" + (t.unnamed ? std::string("(temporary file)") : t.name);
     WriteAll(t.fd.get(), data, shown);
+    // Before the flush, and while the file still has a mode that lets its owner write.
+    if (old != nullptr) CopyUserAttributes(target, t.fd.get());
     if (::fsync(t.fd.get()) != 0) Fail(MessageId::FileWriteFailed, "Cannot flush", shown, errno);
     TakeOwnerAndMode(t.fd.get(), old, folder);
 }
@@ -195,7 +245,7 @@
 
     Temporary t = CreateTemporary(dir.get(), folder, preferred, kind);
     try {
-        WriteTemporary(t, data, old, folder);
+        WriteTemporary(t, data, old, target, folder);
         if (t.unnamed && !LinkTemporary(dir.get(), t, preferred)) return false;
         if (::renameat(dir.get(), t.name.c_str(), dir.get(), NameOf(target).c_str()) != 0) {
             Fail(MessageId::FileReplaceFailed, "Cannot replace", target, errno);
